The printed course report misleads when a stage fails. A level whose gold target is too fast is still headed "passes", although that gold fails the stage. A goal with no route is given as "shortest route -1 px". The moving-hazards line says that the Start clicks reach the goal even when some or none of them do.

Make the headings agree with the findings. Say plainly when there is no route, and name the Start seconds that miss the stage's time limit. Verdicts, and the text for a stage that passes, must stay as they are.

The printing overload of RunChecks takes the StageCheck that CheckStage fills and writes one heading per level, then one heading for the moving hazards if that check ran. The indented lines under each heading carry the details. The headings are written as if everything went well: the word FAILS is swapped in, but the rest of the sentence stays the same.

The level heading decides between "passes" and "FAILS" by course.passed alone. The gold finding lives in a separate place, check.goldTooFast, and the comment in CheckStage says that such a gold fails the stage. So a level can be headed "passes" with the gold complaint indented below it. If nothing else is wrong, every heading says "passes" while the returned verdict is Fails. An author who skims the headings then looks in the wrong place.

The comment in CheckStage offers an example: a gold of 10 s against a 3200 px route. At 300 px/s that gold allows 3000 px, so the message is set. For stage 1, level 1 with sound road, the present heading is "stage 1, level 1 (r = 1): passes, shortest route 3200 px", followed by the line about stages[0].targets.1. With the new code the heading reads "stage 1, level 1 (r = 1): FAILS, shortest route 3200 px", and the same gold line follows it.

I could get the same heading by clearing course.passed inside CheckStage. I decide against it, because that field belongs to the CourseReport, which the editor also receives through CheckStage, and there it speaks of the road only. Changing it would alter what the editor is handed in order to repair a sentence in the text report. PrintLevel therefore combines the two findings at the point of printing, and the comment in CheckStage says that they are deliberately separate.

The second problem is the sentinel. CourseReport uses a routeLength of -1 for "no route", and the heading prints it as a length, "shortest route -1 px". PrintLevel tests for a negative length and writes "no route to the goal" instead. A length of 0 or more is still printed in pixels, with the same words as today.

The hazards heading is the worst of the three, because it states something false. It always says that Start clicks at 0..60 s reach the goal, with 60 taken from lastStartSecond. When no click succeeds and the report keeps its default best and worst, the line says FAILS and then that the clicks reach the goal "in -1 s at best, -1 s at worst". With a time limit of 90 s, the new line says "no Start click at 0..60 s reaches the goal within 90 s" and keeps the remark about 60 px/s in 8-neighbour steps.

When only some clicks fail, the useful fact is which ones. FairnessReport::seconds holds one time per Start second, with -1 for a click that is not in time, so the index is the second itself. LateSeconds walks that vector and joins neighbouring failures. If seconds 3 to 7 and second 12 are -1, it gives "3..7, 12". A hazard with a cycle probably spoils several neighbouring seconds at once, so ranges keep the heading short where a plain list could grow to dozens of numbers.

For that mixed case I take the best and worst times from the entries that are in time, rather than from fair.best and fair.worst. What those two fields hold when some clicks fail is not spelled out by their declaration, and a worst of -1 beside real times would bring the old confusion back. If the successful entries range from 41.5 to 58, the line says that the others reach the goal in 41.5 s at best, 58 s at worst.

A passing report must keep its text exactly, since people or tests may compare it. PrintHazards therefore uses the old sentence, with fair.best and fair.worst, whenever the report passed. It also does so when the report failed although every click is in time. In that case the reason is something else, the sentence is true, and the problems below explain the failure. An empty seconds vector on a failed report falls into the "no Start click" branch, which avoids calling std::minmax_element on an empty range.

The limit in the new sentences has to be the stage's own. FairnessOptions has a default of 90 s, but the check runs with the stage's limit, so RunChecks passes description.timeLimit to PrintHazards. The 60 continues to come from FairnessOptions{}.lastStartSecond, as it does now. I rely on seconds having an entry for each of those clicks, as its declaration says. Whether fair.problems already mentions single clicks still has to be checked; even if it does, the heading above it should not contradict it.

The give-up path does not change. RunChecks still returns through TooComplex before any heading is written, so a run out of time prints its single line. The return value is still check.verdict, and the app command, the benchmark and the editor test all work from that verdict. Moving the two headings into PrintLevel and PrintHazards leaves RunChecks as a short sequence of check, print, flush and return.

Tests should compare the full text of a passing stage with today's wording, with and without hazards. For failures, they should pin down a gold that is too fast on sound road, expecting FAILS in that level's heading, and a map without a route, expecting "no route to the goal" and no "-1 px". For hazards, one case should have every click late and another only some, including a single late second, a run of neighbours and a run that ends at the last entry. The last of these exercises the bound in the inner loop of LateSeconds.

@@ -6,6 +6,10 @@
 #include "CourseChecker.h"
 #include "rules/CourseRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace coursecheck {
 
 namespace {
@@ -13,18 +17,71 @@
 // anyone keeps to a winding road.
 constexpr int kFastestHandPxPerSecond = 300;
 
+// The Start seconds whose click does not reach the goal in time (a negative entry), neighbours
+// joined into ranges: "3..7, 12".
+QString LateSeconds(const std::vector<double>& seconds)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] >= 0)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < seconds.size() && seconds[i + 1] < 0)
+            ++i;
+        ranges << (first == i ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(i));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Indents each line four spaces under the heading printed before it; an empty list prints nothing.
 void Print(QTextStream& out, const QStringList& lines)
 {
     for (const QString& line : lines)
         out << "    " << line << '\n';
 }
+
+// One level's heading and findings. A gold that is too fast fails the level here, as it fails the
+// stage, even where the road itself is sound.
+void PrintLevel(QTextStream& out, int stage, int level, const CourseReport& course, const QString& gold)
+{
+    out << "stage " << stage << ", level " << level << " (r = " << course::ProbeHalfSize(level) << "): "
+        << (course.passed && gold.isEmpty() ? "passes" : "FAILS") << ", ";
+    if (course.routeLength < 0)
+        out << "no route to the goal\n";
+    else
+        out << "shortest route " << course.routeLength << " px\n";
+    Print(out, course.problems);
+    if (!gold.isEmpty())
+        out << "    " << gold << '\n';
+}
+
 // Flushes so the give-up line is written out before the caller goes on.
 Verdict TooComplex(QTextStream& out, int stage)
 {
     out << "stage " << stage << ": too complex to prove in the time allowed\n";
     out.flush();
     return Verdict::TooComplex;
+}
+
+// The moving hazards' heading and findings: which Start clicks miss the stage's time limit, and
+// how long the others take.
+void PrintHazards(QTextStream& out, int stage, const FairnessReport& fair, int limitSeconds)
+{
+    const int last = FairnessOptions{}.lastStartSecond;
+    std::vector<double> inTime;
+    std::copy_if(fair.seconds.begin(), fair.seconds.end(), std::back_inserter(inTime), [](double s) { return s >= 0; });
+    out << "stage " << stage << ", level 2 with moving hazards: " << (fair.passed ? "passes" : "FAILS") << ", ";
+    if (fair.passed || (!inTime.empty() && inTime.size() == fair.seconds.size())) {
+        out << "Start clicks at 0.." << last << " s reach the goal in " << fair.best << " s at best, " << fair.worst << " s at worst";
+    } else if (inTime.empty()) {
+        out << "no Start click at 0.." << last << " s reaches the goal within " << limitSeconds << " s";
+    } else {
+        const auto [best, worst] = std::minmax_element(inTime.begin(), inTime.end());
+        out << "Start clicks at " << LateSeconds(fair.seconds) << " s do not reach the goal within " << limitSeconds
+            << " s, the others reach it in " << *best << " s at best, " << *worst << " s at worst";
+    }
+    out << " (60 px/s in 8-neighbour steps)\n";
+    Print(out, fair.problems);
 }
 }  // namespace
 
@@ -54,7 +111,8 @@
         // A gold of 10 s allows a shortest route of up to 3000 px at 300 px/s; a 3200 px route
         // makes that gold unreachable and fails the stage. An unreachable goal (routeLength -1)
         // never trips this, as it is already a problem. The message counts stages from 0, hence
-        // stage - 1.
+        // stage - 1. course.passed is left alone, as it speaks of the road only; PrintLevel reads
+        // both.
         if (targets && course.routeLength > (*targets)[0] * kFastestHandPxPerSecond) {
             check.goldTooFast[static_cast<std::size_t>(level - 1)] =
                 QStringLiteral("stages[%1].targets.%2: gold %3 s is faster than the shortest route (%4 px) can be walked at %5 px/s")
@@ -88,19 +146,11 @@
     if (check.verdict == Verdict::TooComplex)
         return TooComplex(out, stage);
     for (int level = 1; level <= 2; ++level) {
-        const CourseReport& course = check.levels[static_cast<std::size_t>(level - 1)];
-        out << "stage " << stage << ", level " << level << " (r = " << course::ProbeHalfSize(level) << "): "
-            << (course.passed ? "passes" : "FAILS") << ", shortest route " << course.routeLength << " px\n";
-        Print(out, course.problems);
-        if (const QString& gold = check.goldTooFast[static_cast<std::size_t>(level - 1)]; !gold.isEmpty())
-            out << "    " << gold << '\n';
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        PrintLevel(out, stage, level, check.levels[index], check.goldTooFast[index]);
     }
-    if (const std::optional<FairnessReport>& fair = check.hazards) {
-        out << "stage " << stage << ", level 2 with moving hazards: " << (fair->passed ? "passes" : "FAILS")
-            << ", Start clicks at 0.." << FairnessOptions{}.lastStartSecond << " s reach the goal in " << fair->best << " s at best, "
-            << fair->worst << " s at worst (60 px/s in 8-neighbour steps)\n";
-        Print(out, fair->problems);
-    }
+    if (check.hazards)
+        PrintHazards(out, stage, *check.hazards, description.timeLimit);
     out.flush();
     return check.verdict;
 }
